The container fuzz target checks where the index places each entry, but never looks at the contents. Extraction could write the wrong bytes, or an append could store a file that does not read back, and the target would still pass. For inputs that open as a container, the target should also extract the first few entries and compare each extracted file with its bytes in the container, and check that reading left the container as it was. Each input should also be appended to a new container and, if stored, read back identical. Runs must stay fast.

The target writes the input to `C.MUL`, opens it with `clsFicheroMultiple` and checks the index, ending with the test that an opened container has `fin` equal to `bytes.size()`. After that it goes straight on to `qv::codec::fromAnsi` and the braced record. So it checks positions and sizes, but not the bytes they stand for. A container exists to give files back, and neither extraction nor appending runs here at all.

Take a container of 31 bytes with one entry at position 28, of size 4. The entry ends at 28 - 1 + 4 = 31, so today the index check is satisfied and nothing further is asked of that entry. If `booExtraerFichero` started one byte late, or wrote three bytes instead of four, the target would still return 0. With the new check, the extracted file is compared with `bytes.mid(27, 4)`, and either mistake stops the run with "an extracted entry that is not its bytes".

I extract one entry at a time under a fixed name, `S.DAT`, instead of using the call that extracts every entry at once. With arbitrary input the stored names can repeat, so one entry could overwrite another and the comparison would need rules of its own. A fixed name leaves one known file to read. I pass an empty folder, which `booExtraerFichero` takes as the container's own folder, so everything stays inside the temporary directory. The number, folder and name are non-const references, so each pass starts with fresh variables and the call cannot affect the next one.

The target file is removed before each extraction. Otherwise a call that reported success without writing anything could be judged against the previous entry's file, and would pass whenever the two contents matched. With the file gone, `leer` fails to open it and aborts. When the call returns false I assert nothing, because an entry may rightly be refused, for instance for its stored name. The cost is that a program that refused every entry would pass this check, so it is worth confirming with a known good container that the comparison is really reached.

Extraction runs only when `booAbierto` is true. The index can also list entries from a container that did not open as a whole, but I would be guessing at what extraction promises in that state. In the same block I read `C.MUL` again and compare it with the input, since neither opening nor extracting has any reason to write to it. I leave that comparison out for containers that do not open, for the same reason.

Speed matters because each extraction creates and renames a file. A small input can hold many tiny entries, and extracting all of them would make such inputs far slower than the rest. I stop at the first eight, which is enough to cover entries that follow one another, while the index loop still covers the whole list.

Random bytes seldom form a valid header, so most inputs never reach extraction. The append check fills that gap, because it uses every input as the content of a file. `comprobarAgregado` creates `N.MUL`, appends `C.MUL` to it and opens the result with a second object, so the index comes from the file and not from what the writer remembers. For an input of the four bytes `hola`, the new container must open with exactly one entry of size 4, and the container from `lngItemPosicion(1) - 1` to its end must equal `hola`. An empty input follows the same path with size 0, and an empty `mid` result compares equal to it.

If creating or appending returns false, the function returns without a failure, since a refusal says nothing about stored bytes. Once both have succeeded, a container that does not open or does not list the file is an error. The opening comment of the target states what it guarantees, so it has to cover contents too. The existing index and braced-record checks keep their conditions and messages.

@@ -2,7 +2,10 @@
 // split as a braced record. Whatever the bytes, the index lists entries in
 // file order, each content after its header and inside the file, and stops
 // at the first entry that is not whole (never looping, seeking back or
-// reading past the end); splitting what composing gave gives the values back.
+// reading past the end). An entry extracted is its bytes of the container, a
+// file appended to a new container is read back the same, and reading an
+// opened container leaves it as it was. Splitting what composing gave gives
+// the values back.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,7 +31,45 @@
     SilentBoxes boxes;
     QTemporaryDir dir;
     QString fichero = dir.filePath(QStringLiteral("C.MUL"));
+    QString extraido = dir.filePath(QStringLiteral("S.DAT"));
+    QString nuevo = dir.filePath(QStringLiteral("N.MUL"));
 };
+
+QByteArray leer(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("a file could not be read back");
+    return f.readAll();
+}
+
+// The first entries only, so a container of many small ones stays fast. An
+// entry may be refused; one given as extracted must be its own bytes.
+void comprobarExtraccion(gesficdao::clsFicheroMultiple &c, const QByteArray &bytes, const Carpeta &carpeta)
+{
+    for (qint32 i = 1; i <= qMin(c.lngItemNumero(), 8); ++i) {
+        QFile::remove(carpeta.extraido);
+        qint32 lngFichero = i;
+        QString ruta, nombre = QStringLiteral("S.DAT"); // no folder: the container's own
+        if (c.booExtraerFichero(lngFichero, ruta, nombre)
+            && leer(carpeta.extraido) != bytes.mid(c.lngItemPosicion(i) - 1, c.lngItemTamano(i)))
+            fail("an extracted entry that is not its bytes");
+    }
+}
+
+// The input as the one file of a new container, read by another object.
+void comprobarAgregado(const QByteArray &bytes, const Carpeta &carpeta)
+{
+    QFile::remove(carpeta.nuevo);
+    gesficdao::clsFicheroMultiple escrito, leido;
+    if (!escrito.booCrear(carpeta.nuevo) || !escrito.booAgregarFichero(carpeta.fichero, QStringLiteral("Entrada")))
+        return;
+    escrito.Cerrar();
+    if (!leido.booAbrir(carpeta.nuevo) || leido.lngItemNumero() != 1 || leido.lngItemTamano(1) != bytes.size())
+        fail("a container that does not list the file appended");
+    if (leer(carpeta.nuevo).mid(leido.lngItemPosicion(1) - 1) != bytes)
+        fail("an appended file that is not its bytes");
+}
 
 } // namespace
 
@@ -52,6 +93,11 @@
     }
     if (booAbierto && fin != bytes.size())
         fail("an index that left bytes unread");
+    if (booAbierto) {
+        comprobarExtraccion(c, bytes, carpeta);
+        if (leer(carpeta.fichero) != bytes)
+            fail("a container changed by reading it");
+    }
 
     const QString texto = qv::codec::fromAnsi(bytes);
     QStringList valores;
@@ -66,5 +112,6 @@
         if (otra != valores)
             fail("a braced record that does not split back");
     }
+    comprobarAgregado(bytes, carpeta);
     return 0;
 }
